Dragging a scroll bar only works while the pointer stays on the track. On a thin bar a slightly unsteady hand slips off the side and the thumb stops dead, and a quick pull past the end leaves the value short of the maximum. Once the button goes down on a track the pointer was resting on, the bar should follow the pointer anywhere, limited to 0..Max, until the button is up or the bar is disabled, cleared or reloaded. Another bar crossed during that drag should stay put. Clicks, and drags that begin elsewhere, should behave as now.

MouseMove passes the position to both images and then, if the pointer kind is under HitMask and bit 8 of buttons is set, calls ValueFromPointer. That function returns early unless Track->HitTest accepts the position. Each report of a drag is therefore judged by itself, and nothing remembers that the previous report belonged to the same drag. As soon as the pointer is one pixel off the track, the value freezes until the pointer comes back.

Take a horizontal bar at X 0 with a start of 10, an end of 190 and Max 100, on a track 200 pixels long. A press at x 60 gives 50 * 100 / 180, which rounds to 28. If the pointer then moves to x 150 but drops below the track, the value stays 28. With the drag remembered, the same report gives 140 * 100 / 180, which rounds to 78.

The ends suffer in the same way. A fast pull from x 60 to x 260 may produce no report between the two, and 260 is beyond the track, so today the value remains 28 although the user clearly wants the maximum. The existing arithmetic already handles this position: 250 * 100 / 180 is about 139, and the clamp brings it to 100. Only the hit test stands in the way.

Dropping the hit test for every held report would be wrong, because a button pressed anywhere on the screen would then move every bar. The bar has to know that the press began on its own track. A single report cannot tell that, but the last report with the button up can: if the pointer was on the track then, and the first held report is also on the track, the drag belongs to this bar.

I keep that knowledge in one file-level record instead of one per bar. There is only one pointer, so at most one bar can be dragged, and a shared record also lets a second bar see that the drag belongs to another. It stays out of the saved block as well, which is right: a half-finished drag means nothing after a load. PointerHold holds the bar and a Dragging flag, and ReleasePointer resets both, but only when the given bar is the one held.

The second bar matters more than it first appears. With volume sliders stacked one above the other, a pointer slipping off the first easily lands on the second. Today the drag simply passes to the second bar. If the first bar kept following while the second still obeyed its own hit test, both would move at once. So while Dragging is true, a bar that is not the held one ignores held moves.

The first held report needs its own check. The pointer can rest on the track in one report and be pressed somewhere else in the next, for example with a quick mouse or a touch screen. If the recorded bar started a drag without testing the position again, that press would seize it wrongly. MouseMove therefore sets Dragging only when this report is also on the track, and otherwise lets go of the bar. A held pointer that arrives from outside still moves a bar while it is on the track, as it does now, but does not capture it.

A stale record must not block other bars. If a bar stops receiving reports in the middle of a drag, any bar that gets a report with the button up, under its HitMask, clears Dragging, because the button is up no matter which bar learns of it. A bar that was merely hovered never blocks another one, since only Dragging does that. The record also holds a raw pointer, so the destructor has to release it. Clear does so too, because its fields and images no longer belong to the drag, and so does Disable, because a disabled bar should not go on following the pointer.

The conversion from position to value now has two users with different conditions: ValueFromPointer with its hit test, and a drag without one. I move the arithmetic, the SetValue call and the ClickCountdown of 4 into FollowPointer, so the two cannot drift apart. It needs only the bar's public fields together with Start and End, so the class declaration stays as it is. OnChange still fires only through SetValue, and an unchanged value still returns before that.

Click keeps its condition exactly. I considered letting a bar ignore clicks while another bar is being dragged, but a program that feeds a bar only clicks would then have nothing to clear a stale drag. The comment in ValueFromPointer, however, says that only positions on the track change the value, which is no longer true of pointer input in general, so it has to speak of clicks alone.

Callers need no change. The custom object code already passes 8 while the left button is held and 0 otherwise, which is exactly the pair of states this relies on. What I still have to check is whether any caller reports a far-off placeholder position when the pointer leaves the window, because a drag would follow that to one end. It is also worth confirming that held moves still reach the bar when the pointer is off it; they probably do, since the bar does its own hit test.

A test should hover at x 60 with buttons 0, press there with 8 and expect 28, then move below the track at x 150 and expect 78, and then go past the end and expect 100. After a report with buttons 0 off the track, a held move off the track must change nothing. Two more cases are worth pinning down: a held move that starts off the track and only crosses it stops having effect once it leaves, and a second bar crossed during a drag keeps its value. Disable in the middle of a drag should end it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-image scroll bar in step: Measure reads the image sizes into the run the thumb's
  * centre may travel, Place turns Value and Max into the thumb's position on the track, and pointer
- * input turns a position back into a Value. Update advances the bar's move and fade tweens,
+ * input turns a position back into a Value; a drag that starts on the track follows the pointer
+ * off it until the button is up. Update advances the bar's move and fade tweens,
  * re-places the thumb and passes the alpha to both images, which then update themselves. The bar's
  * own fields and tween state are packed into a fixed little-endian block, and each image saves its
  * own state after that block, in the same order they are loaded.
@@ -39,6 +40,37 @@
   // The stored length is cut to capacity again, so a damaged length byte cannot read past the
   // field.
   return std::string(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], capacity));
+}
+
+// There is one pointer, so one record serves all bars. Bar is the bar whose track the pointer was
+// on when the button was last up; Dragging is true from a press on that track until the button is
+// up again.
+struct TPointerHold {
+  const TImageScrollBar* Bar = nullptr;
+  bool Dragging = false;
+};
+TPointerHold PointerHold;
+
+// Lets go of bar; a hold on another bar stays.
+void ReleasePointer(const TImageScrollBar* bar) {
+  if (PointerHold.Bar == bar) PointerHold = {};
+}
+
+// Sets the value from the pointer's place along the track, wherever it is across the track.
+void FollowPointer(TImageScrollBar& bar, int32_t x, int32_t y) {
+  const double along =
+      bar.Vertical ? double(y) - bar.Y - bar.Start() : double(x) - bar.X - bar.Start();
+  const int32_t top = std::max(bar.Max, 0);
+  // The inverse of Place: with start 10, end 190 and Max 100, a pointer at X + 100 gives along 90
+  // and 90 * 100 / 180 = 50, rounded half to even, then clamped to 0..Max, so a pointer past
+  // either end gives that end's value.
+  const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(
+      RoundHalfEven(along * top / double(bar.End() - bar.Start())), 0, top));
+  if (v == bar.Value) return;
+  bar.SetValue(v);
+  // Each Update lowers this by one, so it stays above zero for four updates after a pointer-driven
+  // change.
+  bar.ClickCountdown = 4;
 }
 
 }  // namespace
@@ -52,9 +84,10 @@
   Clear();
 }
 
-TImageScrollBar::~TImageScrollBar() = default;
+TImageScrollBar::~TImageScrollBar() { ReleasePointer(this); }
 
 void TImageScrollBar::Clear() {
+  ReleasePointer(this);
   X = Y = Z = 0;
   Alpha = 255;
   Vertical = 0;
@@ -130,27 +163,37 @@
 }
 
 void TImageScrollBar::ValueFromPointer(int32_t kindMask, int32_t x, int32_t y) {
-  // Only pointer kinds under HitMask and positions on the track change the value.
+  // A click changes the value only for a pointer kind under HitMask and a position on the track.
   if ((static_cast<uint32_t>(kindMask) & HitMask) == 0 || !Track->HitTest(kindMask, x, y)) return;
-  const double along = Vertical ? double(y) - Y - start_ : double(x) - X - start_;
-  const int32_t top = std::max(Max, 0);
-  // The inverse of Place: with start 10, end 190 and Max 100, a pointer at X + 100 gives along 90
-  // and 90 * 100 / 180 = 50, rounded half to even, then clamped to 0..Max.
-  const int32_t v = static_cast<int32_t>(
-      std::clamp<int64_t>(RoundHalfEven(along * top / double(end_ - start_)), 0, top));
-  if (v == Value) return;
-  SetValue(v);
-  // Each Update lowers this by one, so it stays above zero for four updates after a pointer-driven
-  // change.
-  ClickCountdown = 4;
+  FollowPointer(*this, x, y);
 }
 
 void TImageScrollBar::MouseMove(int32_t kindMask, uint8_t buttons, int32_t x, int32_t y) {
   Thumb->SetMousePos(kindMask, buttons, x, y);
   Track->SetMousePos(kindMask, buttons, x, y);
-  // Only while bit 8 of buttons is set does moving the pointer drag the value.
-  if ((static_cast<uint32_t>(kindMask) & HitMask) != 0 && (buttons & 8) != 0)
-    ValueFromPointer(kindMask, x, y);
+  if ((static_cast<uint32_t>(kindMask) & HitMask) == 0) return;
+  const bool onTrack = Track->HitTest(kindMask, x, y);
+  // Only while bit 8 of buttons is set does moving the pointer drag the value. With the button up,
+  // any drag is over, and the bar under the pointer is noted for the next press.
+  if ((buttons & 8) == 0) {
+    PointerHold.Dragging = false;
+    if (onTrack)
+      PointerHold.Bar = this;
+    else
+      ReleasePointer(this);
+    return;
+  }
+  // The first held report must be on the track too, since the pointer may have been pressed
+  // elsewhere after resting here.
+  if (PointerHold.Bar == this && !PointerHold.Dragging) {
+    if (onTrack)
+      PointerHold.Dragging = true;
+    else
+      ReleasePointer(this);
+  }
+  // A dragged bar follows the pointer anywhere and other bars ignore it; a press that began off
+  // the tracks moves a bar only while it is on that bar's track.
+  if (PointerHold.Dragging ? PointerHold.Bar == this : onTrack) FollowPointer(*this, x, y);
 }
 
 void TImageScrollBar::Click(int32_t kindMask, int32_t x, int32_t y) {
@@ -252,6 +295,8 @@
 }
 
 void TImageScrollBar::Disable() {
+  // A disabled bar does not go on following a drag.
+  ReleasePointer(this);
   Thumb->Disable();
   Track->Disable();
 }
